Floats that the engine reports for a hand reach the application unchecked. If a gesture hand box, gesture centre, gesture orientation or skeleton point contains NaN or an infinity, it goes straight into the returned vectors and spoils any transform or distance computed from them. Such values should be rejected the way illegal enum values are, with a warning and a neutral result. A bad box, centre or orientation should come back as all zeros. A bad skeleton point should become the zero point and keep its position in the list, leaving other points untouched. Finite values must give the same results as today.

The getters in this adapter treat two sorts of engine answers differently. A number that stands for an enum is checked before it is cast, and a rejected one becomes a fallback, as the end of CheckedSystem shows. Floats get no such check. The box, centre and orientation getters copy a fixed number of floats and test only how many arrived, and the skeleton getter copies its floats and turns each group of three into a Vector3. Nothing asks whether a float is a usable number.

The size tests cannot catch this. MarshalingHelper::GetArrayOfUnmanagedArrayElement returns an empty vector for a null address and otherwise copies the bytes as they are. A box of six floats with a NaN in it therefore has size 6, passes the test on v.size(), and is built into two vectors. Negating z does not help either, because the negative of NaN is still NaN and the negative of an infinity is still an infinity.

Take a hand box of 1, 2, 3, 4, NaN, 6. Today the result is (1, 2, -3) and (4, NaN, -6). The first corner looks fine, so the fault is easy to miss until someone computes a size or a centre from both corners. With the new code CheckedFloats finds one non-finite float, clears its copy, and the existing size test returns two zero vectors. A box of 1 to 6 still gives (1, 2, -3) and (4, 5, -6).

For the three gesture values I reject the whole value and not the single component. The components only make sense together: an orientation with one of its four numbers replaced by 0 is a different orientation that looks legitimate, and a box with one zeroed corner stretches from the hand to the origin. All zeros is also what these getters already return when the copy is too short, so callers meet no new kind of answer.

That existing fallback decides the shape of CheckedFloats. It makes the copy, counts the non-finite floats and returns an empty vector when it finds any. Each getter keeps its size test, which now covers both the missing and the rejected case. The alternative is a second condition in each of the three getters, and that would repeat the same test and the same neutral value three times.

The skeleton needs a different rule. Its points are separate measurements, so one bad joint says nothing against the others, and throwing away the whole hand because of one fingertip would be a poor trade. CheckedPoints therefore decides for each group of three floats. A group with a NaN or an infinity in any coordinate becomes Vector3::zero(), and the rest are converted as before.

Leaving the bad point out would be worse than leaving it in. ARHand reads the skeleton types and the skeleton points as two separate lists, and it probably matches them by index. If the point at index 1 disappeared, the point of index 2 would take over its name, and so would every later one. Keeping a zero point at index 1 keeps the two lists aligned, and the length of the result does not depend on how many points are bad.

As an example, take the raw floats 1, 2, 3, inf, 5, 6 in a system other than camera coordinates. The present loop gives (1, 2, -3) and (inf, 5, -6). The new one gives (1, 2, -3) and (0, 0, 0). In camera coordinates the first point stays (1, 2, 3) in both cases, because the mirror argument is false there and z is not negated. The second point is again zero under the new code.

The rejection should be as visible as it is for enums, so I go through ValueLegalityChecker::CheckInt, which logs one warning when a number is out of range. It only compares integers, so I pass the number of illegal entries with a minimum and maximum of 0. The label says what is being counted, for example "getGestureHandBox non-finite floats", because the bare native method name would make the count look like the engine's own answer.

For the skeleton the check runs once after the loop, with the number of replaced points. Calling it inside the loop would log one warning per bad joint, and a hand that is entirely lost could then produce a burst of them on every read. The return value is ignored there, since the points have already been replaced by that time. In CheckedFloats the return value matters, because it decides whether the copy is cleared.

Some edge cases stay as they are. A null address gives an empty copy with a non-finite count of 0, so no warning appears and the gesture getters return zeros as now. An empty skeleton gives an empty list. An incomplete last point is still dropped by the test on i + 2, and a NaN inside such a remainder is not counted, because the loop never reaches it. Very large but finite floats pass: I only reject what is not a number or not finite, and I do not judge whether a position is plausible.

A zero point can in theory also be a real measurement, so a caller cannot tell the two apart from the vector alone. I accept that, because the zero vector already is the neutral answer for a missing centre, and the return types leave no room for a separate flag. What callers do notice is that an application which tests these vectors for NaN itself will now find zeros where it used to find NaN.

std::isfinite from cmath does the classification, and std::count_if from algorithm does the counting, so two standard headers join the includes. One thing still has to be checked: the target must not be built with a finite-math-only option, because the compiler may then assume that NaN and infinities do not occur and drop the test. The cost is small, at three classifications per joint on data that is copied float by float anyway.

Tests should pin down both rules. For the box, centre and orientation, I would put NaN in one component and an infinity in another run, and expect every component of the result to be zero. For the skeleton, I would use three points with the middle one broken and expect three results, with the outer two converted normally, once in camera coordinates and once in a mirrored system. A run with finite floats should give the current values and no warning. The expected zeros can be compared with the vectors' own operator==, but a comparison against NaN cannot.

@@ -1,7 +1,9 @@
 // ARHandAdapter implementation.
 #include "sdk/ARHandAdapter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/native/TrevaneBindings.h"
 #include "sdk/AdapterConstants.h"
@@ -19,7 +21,9 @@
 namespace {
 // Reads hand data from the native API for one session and turns it into checked enums, engine
 // vectors and lists that the caller owns. The getters preset a local, pass its address to a native
-// call, then range-check the number or copy the array behind the returned pointer. The skeleton
+// call, then range-check the number or copy the array behind the returned pointer. Floats are
+// checked too: a gesture value that contains a NaN or an infinity is replaced as a whole (see
+// CheckedFloats), a skeleton point is replaced on its own (see CheckedPoints). The skeleton
 // type and point getters build on the count getter, and the point getter also asks for the
 // coordinate system to choose the sign of z. CheckedSystem serves both coordinate-system getters:
 // a number that fails the check becomes the caller's fallback, so the cast is reached only by
@@ -30,6 +34,50 @@
     return fallback;
   return static_cast<ARCoordinateSystemType>(type);
 }
+
+// Counts the NaNs and infinities among the `count` floats from `values` on; 0 means that all of them
+// are usable numbers.
+int32_t CountNonFinite(const float* values, size_t count) {
+  return static_cast<int32_t>(
+      std::count_if(values, values + count, [](float value) { return !std::isfinite(value); }));
+}
+
+// Copies the `length` floats of one gesture value. The floats only make sense together, so a single
+// NaN or infinity rejects all of them: the copy comes back empty, as it does for a null address, and
+// the getter then answers its neutral value. 1, NaN, 3 gives an empty vector, not 1, 0, 3. `what`
+// names the counted floats in the warning.
+std::vector<float> CheckedFloats(const char* what, const float* values, int32_t length) {
+  std::vector<float> copy = MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(values, length);
+  // CheckInt compares integers, so it gets the number of illegal floats, and 0 is the only number in
+  // range.
+  if (!ValueLegalityChecker::CheckInt(what, CountNonFinite(copy.data(), copy.size()), 0, 0)) copy.clear();
+  return copy;
+}
+
+// Turns raw skeleton floats into points of three floats each, with z negated when `mirror` is set: a
+// raw (1, 2, 3) becomes (1, 2, -3) then and stays as it is otherwise. Points are independent
+// measurements, so a NaN or infinity rejects only the point that contains it. `what` names the
+// counted points in the warning.
+std::vector<Vector3> CheckedPoints(const char* what, const std::vector<float>& raw, bool mirror) {
+  std::vector<Vector3> out;
+  int32_t illegalPoints = 0;
+  // The test on i + 2 drops an incomplete last point: 7 floats give two points, as i = 6 fails
+  // with 8 < 7.
+  for (size_t i = 0; i + 2 < raw.size(); i += 3) {
+    if (CountNonFinite(&raw[i], 3) > 0) {
+      // The zero point keeps the place of the rejected one. Leaving it out would shift all later
+      // points against the list of skeleton types.
+      out.push_back(Vector3::zero());
+      ++illegalPoints;
+    } else {
+      out.emplace_back(raw[i], raw[i + 1], mirror ? -raw[i + 2] : raw[i + 2]);
+    }
+  }
+  // Called once for the whole array, so that a lost hand gives one warning and not one per joint. The
+  // answer is not needed, because the illegal points are already replaced.
+  ValueLegalityChecker::CheckInt(what, illegalPoints, 0, 0);
+  return out;
+}
 }  // namespace
 
 ARHand::HandType ARHandAdapter::GetHandType(const VxArTrackable* hand) {
@@ -71,8 +119,10 @@
 std::array<Vector3, 2> ARHandAdapter::GetGestureHandBox(const VxArTrackable* hand) {
   const float* box = nullptr;
   TrevaneBindings::Get().VxArHand_getGestureHandBox(m_ndkSession.SessionHandle(), hand, &box);
-  const auto v = MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(box, 6);
+  const auto v = CheckedFloats("getGestureHandBox non-finite floats", box, 6);
   // Guards the indexing below: a copy shorter than six floats gives two value-initialised vectors.
+  // A rejected copy is empty and ends here too, so a good corner is never paired with a replaced
+  // one.
   if (v.size() < 6) return {};
   // The six floats are two points in a row, with z negated to change handedness: 1, 2, 3, 4, 5, 6
   // becomes (1, 2, -3) and (4, 5, -6).
@@ -82,15 +132,18 @@
 Vector3 ARHandAdapter::GetGestureCenter(const VxArTrackable* hand) {
   const float* center = nullptr;
   TrevaneBindings::Get().VxArHand_getGestureCenter(m_ndkSession.SessionHandle(), hand, &center);
-  const auto v = MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(center, 3);
-  // A copy shorter than three floats gives the zero vector, so no missing element is read.
+  const auto v = CheckedFloats("getGestureCenter non-finite floats", center, 3);
+  // A copy shorter than three floats gives the zero vector, so no missing element is read. This
+  // includes the empty copy of a rejected centre.
   return v.size() < 3 ? Vector3(0, 0, 0) : Vector3(v[0], v[1], v[2]);
 }
 
 platform::engine::Vector4 ARHandAdapter::GetGestureOrientation(const VxArTrackable* hand) {
   const float* orientation = nullptr;
   TrevaneBindings::Get().VxArHand_getGestureOrientation(m_ndkSession.SessionHandle(), hand, &orientation);
-  const auto v = MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(orientation, 4);
+  const auto v = CheckedFloats("getGestureOrientation non-finite floats", orientation, 4);
+  // A missing or rejected orientation gives four zeros. Replacing only the illegal component would
+  // give a different orientation that looks like a real one.
   return v.size() < 4 ? platform::engine::Vector4(0, 0, 0, 0)
                       : platform::engine::Vector4(v[0], v[1], v[2], v[3]);
 }
@@ -131,13 +184,9 @@
   TrevaneBindings::Get().VxArHand_getHandSkeletonArray(m_ndkSession.SessionHandle(), hand, &points);
   // Each point takes three floats, so the length is three times the joint count.
   const auto raw = MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(points, 3 * count);
-  std::vector<Vector3> out;
-  // The test on i + 2 drops an incomplete last point: 7 floats give two points, as i = 6 fails
-  // with 8 < 7. A raw (1, 2, 3) stays as it is in camera coordinates and becomes (1, 2, -3)
-  // otherwise.
-  for (size_t i = 0; i + 2 < raw.size(); i += 3)
-    out.emplace_back(raw[i], raw[i + 1], camera ? raw[i + 2] : -raw[i + 2]);
-  return out;
+  // The result has one point per joint even when some are rejected, so its indexes keep matching
+  // those of GetHandSkeletonType.
+  return CheckedPoints("getHandSkeletonArray non-finite points", raw, !camera);
 }
 
 std::vector<int32_t> ARHandAdapter::GetHandSkeletonConnection(const VxArTrackable* hand) {
